The loop that loads objectives mixes the copying of a row's texts with the setup of the objective and its sub-objectives, and repeats the same cell read for every field. Make it easier to see which column feeds which field, with no change in what gets loaded.

The loop body does two different jobs. It binds the objective and its sub-objectives to `m_dataAccess` and `m_errorKey`, and between those steps it copies five texts out of the row. Each copy spells out `rows(n, row).toString()` in full, so the only parts that differ, the setter and the column number, are buried in repeated text. A wrong column number there would compile and quietly put one text in another field, so the mapping deserves to be easy to check.

I will move the five copies into a function in the anonymous namespace, beside `kObjectiveColumns`, because the row width and the columns used describe the same layout. Inside it, a small lambda holds the cell read and its conversion to text, which leaves one setter and one column number per line. Another private member would need a declaration in the class, although the copying uses no member state. Named constants for the five columns would also work, but each would be used once, and the setter's name already says what the column holds. A table of setter pointers would be heavier than five plain calls.

The result must stay the same. For a row with "OBJ1" in column 2 and "Networks" in column 4, the present lines set the objective ID to "OBJ1" and the objective text to "Networks", and the new function does the same through `text(2)` and `text(4)`. An empty cell in column 8 gives an empty further-info link both ways, since the conversion is still `toString()`. The setters run in the same order, after `objective->Initialize` and before the sub-objectives are set up. The function catches nothing, so a failing cell read still raises into the surrounding trap.

No caller has to change. A useful test loads a row with a different text in each of columns 1 to 9 and checks all five getters, because distinct values would expose a swapped column. Columns 1, 3, 5 and 6 are not copied today, and I will say so in the comment so that the gaps in the numbering read as deliberate.

@@ -19,6 +19,17 @@
 const QString kClass = QStringLiteral("CObjectives");
 // An Objectives section of any other width is not one this engine understands: no objectives.
 constexpr int kObjectiveColumns = 9;
+
+// Copies the texts of one Objectives row into the objective. Columns 1, 3, 5 and 6 are not copied.
+void copyRowTexts(const TableArray& rows, int row, CObjective& objective)
+{
+    const auto text = [&](int column) { return rows(column, row).toString(); };
+    objective.setObjectiveID(text(2));
+    objective.setObjective(text(4));
+    objective.setDescription(text(7));
+    objective.setFurtherInfoLink(text(8));
+    objective.setFurtherInfoDescription(text(9));
+}
 } // namespace
 
 CObjectives::CObjectives() = default;
@@ -128,11 +139,7 @@
             // The program's caller marker as parent makes a child's failure raise into this trap
             // instead of being logged and passed over.
             objective->Initialize(m_dataAccess, m_errorKey, kProgramCallerMarker);
-            objective->setObjectiveID(rows(2, row).toString());
-            objective->setObjective(rows(4, row).toString());
-            objective->setDescription(rows(7, row).toString());
-            objective->setFurtherInfoLink(rows(8, row).toString());
-            objective->setFurtherInfoDescription(rows(9, row).toString());
+            copyRowTexts(rows, row, *objective);
             const auto subObjectives = objective->SubObjectives();
             subObjectives->Initialize(m_dataAccess, m_errorKey, kProgramCallerMarker);
             // One read through the data access for each objective row, keyed by that row's
